The terrain tile tests only write elevation files where the whole globe sits at one height. A reader or renderer that takes elevations from the wrong grid row, or swaps one tile row for another, still passes. We want a test in which the height changes with latitude and the drawn vertices are checked against the height written for their own latitude, with both low and high ground really drawn. The test without tile files also looks at a single vertex, although it claims a flat globe. It should check every vertex drawn. The existing flat-terrain expectations must stay as strict as they are.

The weakness is in the data that the tests feed in. writeFlatTerrain computes one sample from metres, stores it in every 16-bit slot of one tile buffer, and writes that same buffer at each (x, y) of the level-0 area. DrawsTheFileElevationsThroughTheCache then expects every vertex at 63.71f + 0.01f. This proves that the elevation reaches the vertices with the right scale, but it says nothing about where each elevation comes from. Any mix-up of rows or tiles reads the same word and gives the same radius.

NoFilesGiveAFlatGlobe has a smaller gap of the same nature. It takes device.draws().front() and measures the vertex at the start of its data. The comment there speaks of every elevation being zero and of vertices in the plural, yet a stray height anywhere else in the frame goes unnoticed.

To fix the first gap, the writer has to accept a height that varies. I let it take a function from grid row to metres and fill each tile row by row, so the flat case becomes a function that always returns 1000. I considered a second writer beside the flat one, but the open, setGrid and writeHeader steps would then exist twice. A plain function pointer is enough, because the lambdas capture nothing.

I vary the height by row only, not by column. The tile file format thins the columns of some tile rows, so a tile there covers more than 128 columns while it sits in the slot of its first 128. A height that depended on the column would oblige the test to reproduce that thinning rule. A height that depends on the row is the same for all columns, so the file is correct whatever the thinning is, and one buffer still serves all 16 tiles of a tile row.

The shared edge needs care. A tile has kTileSide = 129 rows while tiles start every 128 rows, so the last row of one tile is the first row of the next. Asking metresOfRow(y + row) for both makes the two copies agree by construction. For y = 384 and row = 128 the argument is 512, and for y = 512 and row = 0 it is 512 as well. The largest argument is 896 + 128 = 1024, the last row of the 1025-row grid.

For the new case I choose 1000 m up to 64 file rows from row 512 and 3000 m beyond. With 1024 row steps from pole to pole, row 512 is the equator and 64 rows are 11.25 degrees. The camera at (0, 10, -70) stands over a latitude of about 8 degrees, so both heights should lie close beneath it. If the step were much nearer the poles, the high ground might fall behind the horizon and the test could pass without looking at it. For that reason the case counts low and high vertices and requires at least one of each.

The expected radius comes from the vertex itself. The angle asin(p.y / r) is the latitude, since the globe turns about y, and multiplying its absolute value by 1024 / kPi gives the distance from the equator in file rows. A vertex on the equator gives 0 rows and must lie at 63.72f. One at 22.5 degrees gives 128 rows and must lie at 63.74f. With the present flat file both belong at 63.72, so a renderer that used equatorial rows for the second one would pass today. Under the new case it misses by 0.02 against a tolerance of 1e-4f.

Vertices near the step need an exception. The renderer grid is 4097 wide against the file's 2049, so every second renderer row falls between two file rows and gets an interpolated height. Between the last low row and the first high row that may be neither 1000 m nor 3000 m. I skip vertices less than 4 file rows from the step, which also leaves room for an interpolation that reaches past its immediate neighbours. The profile is symmetric about the equator, so the test depends on y being the polar axis but not on which end is north.

Three tests now need vertex positions, so I collect them in one helper that walks all recorded draws with a stride of sizeof(TerrainVertex), which a static_assert in the renderer's header holds at 44 bytes. It returns a vector instead of taking a callback, because an ASSERT_NEAR inside a callback would only leave the callback and could report thousands of failures. The flat test keeps its radius and tolerance and still covers all vertices. The test without files keeps 63.71f and 1e-4f but applies them to the whole frame.

I also ask the cache directly for one point, at latitude -0.6f. That is roughly 196 file rows from the equator, well inside the high ground, so scaledElevationAt must answer 0.03f. If the drawn case fails, this value helps to tell a cache fault from a geometry fault. In the flat test, the same kind of lookup expects 0.01f and would do so at any latitude.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "globe/terrain/elevation_cache.h"
 #include "globe/terrain/terrain_renderer.h"
@@ -13,8 +15,9 @@
 namespace tnx::globe {
 namespace {
 
-// A class-11 terrain file whose level-0 tiles all hold one elevation.
-void writeFlatTerrain(const std::filesystem::path& path, int metres) {
+// A class-11 terrain file of level-0 tiles. metresOfRow gives the elevation along each grid row,
+// 0 to 1024.
+void writeTerrain(const std::filesystem::path& path, int (*metresOfRow)(int row)) {
     TileFile file;
     // Opening with "w+b" reports the file's kind, which must be the second tile-file kind for
     // writing to proceed.
@@ -22,20 +25,34 @@
     // The renderer grid asserted below, 4097, equals (2049 − 1) × 2 + 1.
     file.setGrid(2049, 1025);
     std::vector<uint8_t> tile(kTerrainTileBytes);
-    const uint16_t sample = makeSample(metres, 0);
-    // Every 16-bit sample gets the same word, so each tile is perfectly flat at `metres`.
-    for (size_t i = 0; i < tile.size(); i += 2) io::storeU16(&tile[i], sample);
     // Tiles are 128 samples square: 16 columns by 8 rows of tiles cover the 2048 by 1024 level-0
     // area.
-    for (int y = 0; y < 1024; y += 128)
+    for (int y = 0; y < 1024; y += 128) {
+        // A tile stores 129 rows: its last row is the first row of the next tile row.
+        for (int row = 0; row < kTileSide; ++row) {
+            const uint16_t sample = makeSample(metresOfRow(y + row), 0);
+            for (int i = 0; i < kTileSide; ++i) io::storeU16(&tile[size_t(row * kTileSide + i) * 2], sample);
+        }
         for (int x = 0; x < 2048; x += 128) ASSERT_TRUE(file.writeTile(x, y, 0, tile.data(), tile.size(), true));
+    }
     // The header goes out last, after all tiles have been written.
     ASSERT_TRUE(file.writeHeader());
 }
 
+// The position of every vertex the device recorded, over all draws.
+std::vector<math::Vec3> drawnPositions(const gfx::RecordingDevice& device) {
+    std::vector<math::Vec3> positions;
+    for (const auto& d : device.draws())
+        for (size_t i = 0; i < d.vertexCount; ++i) {
+            const uint8_t* v = d.vertices.data() + i * sizeof(TerrainVertex);
+            positions.push_back({io::loadF32(v), io::loadF32(v + 4), io::loadF32(v + 8)});
+        }
+    return positions;
+}
+
 TEST(TerrainTileFiles, DrawsTheFileElevationsThroughTheCache) {
     test::TestHome home;
-    writeFlatTerrain(home.file("globe11c.tem"), 1000);
+    writeTerrain(home.file("globe11c.tem"), [](int) { return 1000; });
     TileFileSet files;
     openTileFiles(files);
     ASSERT_EQ(files.rendererGridWidth(), 4097);
@@ -53,17 +70,40 @@
     frame.detailStartLevel = TerrainRenderer::detailStartLevel(renderer.patchLevelCount(), 70.7f);
     renderer.draw(device, frame);
     ASSERT_FALSE(device.draws().empty());
-    for (const auto& d : device.draws())
-        for (size_t i = 0; i < d.vertexCount; ++i) {
-            const uint8_t* v = d.vertices.data() + i * 44;
-            const float r = std::sqrt(io::loadF32(v) * io::loadF32(v) + io::loadF32(v + 4) * io::loadF32(v + 4) +
-                                      io::loadF32(v + 8) * io::loadF32(v + 8));
-            // One scene unit is 100 km (63.71 is the globe radius), so the file's 1000 m lifts
-            // every vertex by 0.01.
-            ASSERT_NEAR(r, 63.71f + 0.01f, 1e-4f);
-        }
+    // One scene unit is 100 km (63.71 is the globe radius), so the file's 1000 m lifts every
+    // vertex by 0.01.
+    for (const math::Vec3& p : drawnPositions(device)) ASSERT_NEAR(math::length(p), 63.71f + 0.01f, 1e-4f);
     // Cities and the distance tool read the same cache, in scene units.
     EXPECT_NEAR(renderer.elevationCache()->scaledElevationAt(0.3f, 0.2f), 0.01f, 1e-5f);
+}
+
+TEST(TerrainTileFiles, DrawsEachFileRowAtItsOwnElevation) {
+    test::TestHome home;
+    // Low ground up to 64 file rows from the equator, which is row 512, and high ground beyond.
+    writeTerrain(home.file("globe11c.tem"), [](int row) { return std::abs(row - 512) <= 64 ? 1000 : 3000; });
+    TileFileSet files;
+    openTileFiles(files);
+    TerrainRenderer renderer(files, 256u << 20);
+    gfx::RecordingDevice device;
+    device.setCaptureGeometry(true);
+    renderer.restore(device);
+    TerrainFrame frame;
+    frame.cameraPosition = math::Vec3{0, 10, -70};
+    frame.detailStartLevel = TerrainRenderer::detailStartLevel(renderer.patchLevelCount(), 70.7f);
+    renderer.draw(device, frame);
+    int low = 0, high = 0;
+    for (const math::Vec3& p : drawnPositions(device)) {
+        const float r = math::length(p);
+        // Distance from the equator in file rows: 1024 of them span pole to pole, y is the axis.
+        const float rows = std::abs(std::asin(p.y / r)) * 1024 / math::kPi;
+        // The renderer grid is finer than the file, so heights next to the step are interpolated.
+        if (std::abs(rows - 64) < 4) continue;
+        ASSERT_NEAR(r, rows < 64 ? 63.72f : 63.74f, 1e-4f);
+        ++(rows < 64 ? low : high);
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_NEAR(renderer.elevationCache()->scaledElevationAt(0.3f, -0.6f), 0.03f, 1e-5f);
 }
 
 TEST(TerrainTileFiles, NoFilesGiveAFlatGlobe) {
@@ -81,10 +121,8 @@
     frame.detailStartLevel = TerrainRenderer::detailStartLevel(renderer.patchLevelCount(), 70.0f);
     renderer.draw(device, frame);
     ASSERT_FALSE(device.draws().empty());
-    const auto& d = device.draws().front();
-    const uint8_t* v = d.vertices.data();
     // Without tile files every elevation is zero, so vertices lie on the bare globe radius.
-    EXPECT_NEAR(std::hypot(io::loadF32(v), io::loadF32(v + 4), io::loadF32(v + 8)), 63.71f, 1e-4f);
+    for (const math::Vec3& p : drawnPositions(device)) ASSERT_NEAR(math::length(p), 63.71f, 1e-4f);
     EXPECT_EQ(renderer.textureCache().format(), gfx::Format::A4R4G4B4);
 }
 
